Plug-ins that shift or extend text within one buffer can get garbled results from the host's string services. `host_strcpy` and `host_strncpy` are undefined when source and destination overlap, and `host_vsnprintf` is undefined when the format or a `%s` argument lies in the buffer being written. Please make these three services produce the text that the source held before the call. Results for separate buffers must stay as they are, including zero padding, truncation and the returned count. If formatting fails, the negative result should still come back, and a buffer of non-zero size should hold an empty string.

The three services that write text into a plug-in's buffer are one-line wrappers today. `copyText` returns `std::strcpy(d, s)`, `copyBounded` returns `std::strncpy(d, s, n)`, and `format` returns `std::vsnprintf(b, n, f, v)`. The C standard leaves all three undefined when the text being read overlaps the memory being written. Plug-ins can easily do this: dropping a leading character with a copy from `buf + 1` to `buf`, or putting brackets around a name by formatting `buf` into itself. The result then depends on the order in which the library happens to move bytes.

Take `host_strncpy(buf + 1, buf, 4)` where `buf` holds "abc". An implementation that copies one byte at a time from the front writes the 'a' over the 'b', reads that 'a' back, and carries on, so `buf` ends up as five 'a' characters without a terminator. With the new code, `memchr` finds the terminator at offset 3, `memmove` places "abc" at `buf + 1`, and one zero byte follows. `buf` then reads "aabc", which is what the caller meant.

For the copies, the remedy is to measure first and then use `memmove`, which is defined for overlapping ranges. `copyText` moves `strlen(s) + 1` bytes, so the terminator travels with the text. `copyBounded` needs more care, because the source may hold `n` characters or more with no terminator among them. `strlen` would read too far there, so I search for the terminator within `n` and use `n` itself if there is none. The rest of the `n` bytes is filled with zeros, as `strncpy` does, and a source that fills the count still gets no terminator. The padding has to come after the move, because it may cover part of the source.

Formatting cannot be repaired by moving bytes, because `vsnprintf` reads its arguments while it writes. The text therefore has to be completed somewhere else before `b` is touched. I also consider checking whether an argument points into `b`, but that would mean parsing the format to find the pointers in the `va_list`. Always formatting into a separate buffer is simpler, and it also covers a format string that itself lies in `b`.

As an example, let `b` hold "Anna", with a size of 16, the format "<%s>" and `b` as the argument. A `vsnprintf` that writes directly into `b` puts '<' over the 'A' before `%s` reads the name. With the new code, `small` receives "<Anna>", those six characters and a terminator go into `b`, and 6 is returned. With a size of 4, `kept` is 3, so `b` holds "<An" and the result is still 6, the full length that `vsnprintf` reports.

`small` has 512 bytes, so it can supply up to 511 characters. If the caller's buffer has room for more and the text is that long, a second pass writes into a `std::string` of exactly `kept` characters. That pass needs a fresh argument list, which is why the first one runs on a `va_copy`. It also needs the arguments intact, and they are, because `b` has not been written yet. Sizing the string by `kept` rather than by `length` avoids allocating text that would be cut off anyway. Calling `formatText` instead looks tempting, but it returns only a string, so a negative count could not be passed on.

Two edge cases need a decision. A size of 0 returns the count before `b` is touched, so measuring with a null buffer keeps working. On failure, `vsnprintf` now leaves its partial output in `small`, and `b` would keep whatever it held before, possibly with no terminator. I set `b[0]` to zero in that case and return the negative value unchanged. The comment at the top of the file also says that copying goes straight to the C library, which stops being true, so it has to be reworded.

Tests should pin down overlapping copies in both directions, a bounded copy whose source fills the count exactly, and the zero padding of a short one. For formatting, they should cover an argument inside the destination, a truncated result, a size of 0, and lengths of 511 and 512 in a larger buffer, since the second pass starts at 512.

@@ -1,11 +1,13 @@
 /*
  * Supplies the table's text and number routines and the formatter behind the host's print and log
- * services. Copying, searching and measuring go straight to the C library, while number reading,
- * upper-casing and shifting are coded here, so that locale and overflow cannot change their
- * results.
+ * services. Searching and measuring go straight to the C library. Copying and formatting into a
+ * plug-in's buffer also work when the source lies in that same buffer, which the C library leaves
+ * undefined. Number reading, upper-casing and shifting are coded here, so that locale and overflow
+ * cannot change their results.
  */
 #include "board/plugin_host/string_services.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cctype>
@@ -49,8 +51,19 @@
 }
 
 namespace {
-char *copyText(char *d, const char *s) { return std::strcpy(d, s); }
-char *copyBounded(char *d, const char *s, size_t n) { return std::strncpy(d, s, n); }
+// Both copies allow source and destination to overlap, which strcpy and strncpy do not.
+char *copyText(char *d, const char *s) {
+    std::memmove(d, s, std::strlen(s) + 1);
+    return d;
+}
+char *copyBounded(char *d, const char *s, size_t n) {
+    // The source may have no terminator within n characters; then all n are copied.
+    const void *end = std::memchr(s, '\0', n);
+    size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - s) : n;
+    std::memmove(d, s, length);
+    std::memset(d + length, '\0', n - length);
+    return d;
+}
 const char *findText(const char *t, const char *p) { return std::strstr(t, p); }
 const char *findChar(const char *t, int c) { return std::strchr(t, c); }
 size_t textLength(const char *t) { return std::strlen(t); }
@@ -62,7 +75,29 @@
 // Keeps the low 16 bits: "40000" gives -25536.
 int16_t toInt16(const char *t) { return static_cast<int16_t>(static_cast<uint16_t>(decimalToInt32(t))); }
 int32_t toInt32(const char *t) { return decimalToInt32(t); }
-int format(char *b, size_t n, const char *f, va_list v) { return std::vsnprintf(b, n, f, v); }
+// The format and its values may lie in b, so the text is finished elsewhere before b is written.
+int format(char *b, size_t n, const char *f, va_list v) {
+    char small[512];
+    va_list copy;
+    va_copy(copy, v);
+    int length = std::vsnprintf(small, sizeof small, f, copy);
+    va_end(copy);
+    if (n == 0) return length;
+    if (length < 0) {
+        b[0] = '\0';
+        return length;
+    }
+    size_t kept = std::min(static_cast<size_t>(length), n - 1);
+    if (kept < sizeof small) {
+        std::memcpy(b, small, kept);
+    } else {
+        std::string whole(kept, '\0');
+        std::vsnprintf(whole.data(), kept + 1, f, v);
+        std::memcpy(b, whole.data(), kept);
+    }
+    b[kept] = '\0';
+    return length;
+}
 // C++ leaves shifts by a negative count or by 32 and more undefined; here they give 0.
 uint32_t shiftLeft(uint32_t v, int bits) { return (bits < 0 || bits > 31) ? 0u : v << bits; }
 }  // namespace
